The layout table rows for i420, i411, i422 and i444 each repeat the same planar description, with the chroma shifts written twice and the layout named twice. A slip in one copy would go unnoticed. State each fact once per row, and leave what every layout describes unchanged.

The rows for I420, I411, I422 and I444 in kLayouts have the same form: three planes, kFirst followed by one Bytes plane for channel 1 and one for channel 2, then true, -1, Bgr and the row's own layout again. Only the layout, the name, the library code and the chroma shifts really differ. However, the shifts appear in both Bytes calls and the layout appears at both ends of the row. If one copy is mistyped, for instance Bytes(1, 0, 1) next to Bytes(1, 1, 2), the row still compiles and the two chroma planes get different shapes. Frame.cpp and Conversion.cpp take their layout information from Describe, so such a slip would probably surface far from the table.

I add a constexpr function, Planar, that takes the five varying values and returns the whole LayoutInfo. A helper for the chroma planes alone would not fit as well, because the planes sit in a braced array inside the row and a function cannot return two elements of that list. It would also leave the repeated layout and the shared tail in place. Planar takes shiftX before shiftY, the same order as Bytes, so the numbers in the rows read as before.

Not every planar row fits. Yv12 puts channel 2 before channel 1 and names I420 as its last field, and I444Alpha has a fourth plane, alpha index 3 and Bgra. Covering them would take extra parameters that serve one row each, so both stay written out. I411 does fit: its code is 0, which is passed like any other code. The order of the rows must not change.

For I422, the present row gives 3 planes, chroma shapes Bytes(1, 0, 1) and Bytes(1, 0, 2), true, -1, Bgr and I422. Planar(I422, "i422", QV_LAYOUT_I422, 1, 0) yields exactly those values. For I411, the shifts 2 and 0 likewise give Bytes(2, 0, 1) and Bytes(2, 0, 2). The table stays constexpr, so the compiler evaluates the calls. A test should pin the plane shapes, code and last two fields of these four layouts through Describe.

@@ -25,6 +25,15 @@
 
 using enum Layout;
 
+// The row of a layout with planes Y, Cb, Cr and no alpha; both chroma planes have the given shifts.
+// Y4M files hold such a layout as it is.
+constexpr LayoutInfo Planar(Layout layout, std::string_view name, int code, int shiftX,
+                            int shiftY) {
+  const PlaneShape cb = Bytes(shiftX, shiftY, 1);
+  const PlaneShape cr = Bytes(shiftX, shiftY, 2);
+  return {layout, name, code, 3, {kFirst, cb, cr}, true, -1, Bgr, layout};
+}
+
 // clang-format off
 constexpr LayoutInfo kLayouts[] = {
     {Grey, "grey", QV_LAYOUT_GREY, 1, {kFirst}, false, -1, Grey, Grey},
@@ -32,17 +41,14 @@
     {Bgra, "bgra", QV_LAYOUT_BGR, 2, {kPixels, kAlpha}, false, 1, Bgra, I444Alpha},
     {Yuyv, "yuyv", QV_LAYOUT_YUYV, 1, {{1, 0, 4, {0, 1, 0, 2}}}, true, -1, Bgr, I422},
     {Uyvy, "uyvy", QV_LAYOUT_UYVY, 1, {{1, 0, 4, {1, 0, 2, 0}}}, true, -1, Bgr, I422},
-    {I420, "i420", QV_LAYOUT_I420, 3, {kFirst, Bytes(1, 1, 1), Bytes(1, 1, 2)},
-     true, -1, Bgr, I420},
+    Planar(I420, "i420", QV_LAYOUT_I420, 1, 1),
     {Yv12, "yv12", QV_LAYOUT_YV12, 3, {kFirst, Bytes(1, 1, 2), Bytes(1, 1, 1)},
      true, -1, Bgr, I420},
     {Nv12, "nv12", QV_LAYOUT_NV12, 2, {kFirst, {1, 1, 2, {1, 2}}}, true, -1, Bgr, I420},
     {Nv21, "nv21", QV_LAYOUT_NV21, 2, {kFirst, {1, 1, 2, {2, 1}}}, true, -1, Bgr, I420},
-    {I411, "i411", 0, 3, {kFirst, Bytes(2, 0, 1), Bytes(2, 0, 2)}, true, -1, Bgr, I411},
-    {I422, "i422", QV_LAYOUT_I422, 3, {kFirst, Bytes(1, 0, 1), Bytes(1, 0, 2)},
-     true, -1, Bgr, I422},
-    {I444, "i444", QV_LAYOUT_I444, 3, {kFirst, Bytes(0, 0, 1), Bytes(0, 0, 2)},
-     true, -1, Bgr, I444},
+    Planar(I411, "i411", 0, 2, 0),
+    Planar(I422, "i422", QV_LAYOUT_I422, 1, 0),
+    Planar(I444, "i444", QV_LAYOUT_I444, 0, 0),
     {I444Alpha, "i444a", QV_LAYOUT_I444, 4, {kFirst, Bytes(0, 0, 1), Bytes(0, 0, 2), kAlpha},
      true, 3, Bgra, I444Alpha},
 };
